The session host tests treat a run that is over as a run that succeeded. In the window test, the second run, the one whose close attempt is refused, can fail without its own step noticing: its output is taken and removed with no look at the run's state. The dictionary test and the seed test do stop on a failed run, but without a dependable reason. A run that does not end well in these three tests should fail at that point and say why, and the second run should be held to leaving exactly one output.

The cause sits in what WaitWhileRunning promises. It waits until GetRunState is something other than knRunState::Running, so it returns true for Failed and None just as it does for Finished. That is a reasonable wait, and its name is honest, but an ASSERT_TRUE around it reads like a check of the run's success. Whoever writes the next lines has to remember that the result is still open, and in some places those lines do not settle it.

The clearest case is the second run in the window test. After the refused close, the test waits and then passes host.TakeRunOutput() straight to std::filesystem::remove. Suppose that run ends as Failed and leaves no output. WaitWhileRunning gives true, TakeRunOutput gives an empty string, and remove on an empty path returns false without throwing. The return value is dropped, so this step passes. The final EXPECT_TRUE on CloseAttempt may still trip, depending on what a failed run's window does to the close rule, but it would then blame closing for a fault of the run.

This matters because the second run is the one that carries the claim about closing. Refusing to close only helps the user if the work that was protected then comes to its end. A refusal that damaged the run in progress is exactly the fault this part of the test should catch, so it has to assert that the run is Finished and that its file exists.

The other two places are weaker rather than blind. The dictionary test goes from the wait to TakeRunOutput and then asserts that the name is not empty, so a failed run stops it, but the message speaks only of an empty string. The seed test folds three conditions into one: Execute returned false, the wait timed out, or the state is not Finished. All three print GetRunError, which has nothing useful to say about a run that never started or one that is still working.

I want one fixture function that waits, requires Finished, takes the output and requires the file to exist, and I call it TakeFinishedOutput. Changing WaitWhileRunning to return true only for Finished would be shorter, but a test that cancels a run on purpose needs a wait that also accepts Failed. So the wait keeps its meaning and gets a comment that states it. The state has to be read before the output is taken, because taking the output may well change what the host reports afterwards.

The failure reason needs some care. The host probably receives a failed run's reason only when the run window closes, since the window shows it until then. Printing GetRunError right after the wait could therefore give an empty text. On the failure path the function clicks the "Close" button of each run window still open, lets the events run, and only then reads GetRunError. None of this happens for a run that finished, so the success path sees no additional clicks.

The function reports through ADD_FAILURE and returns an empty string, because a gtest ASSERT cannot be used in a function that returns a value. The callers that go on to use the file therefore need their own stop. The window test and the dictionary test assert that the name is not empty, and the seed lambda returns -1. Without that stop, the seed lambda would hand an empty path to knOutputHost, whose constructor raises when it cannot read the file, and the exception would bury the real message.

With a failed second run, the present lines see true from the wait, an empty name and a silent remove. The new lines see the state Failed, report "The run failed: " followed by the host's reason, and end the test at the assertion on the empty name. With a good second run, the function returns the path of an existing file, the test removes it, and the next TakeRunOutput must give an empty string. That last check pins that one run leaves one output.

In the seed test, a refused Execute now gives "The run did not start." and -1, where the present condition prints whatever GetRunError happens to hold. A wait that times out gives "The run is still working." instead of sharing the failed run's message. For a run that finishes, the lambda still opens the output as a run's output and returns the stored NV_PERM_SEED, so the expectations on the seeds are met in the same way as now.

No check is lost in the first run of the window test: the wait, the Finished state and the existence of the file all move into the function, and the assertion on the empty name stays in the test. The Finished check even becomes stricter there, since a wrong state now yields an empty name and stops the test. Nothing in the program has to change, because the function uses only the host's public members and the button lookup that Qt offers.

@@ -57,8 +57,36 @@
     knRegistry::SetFolders(KnString(""), KnString(""));
     tktest::TempDir::TearDown();
   }
+  // True once the run is over, whether it finished or failed.
   static bool WaitWhileRunning(knSessionHost& host, int ms = 600000) {
     return tktest::WaitFor([&host] { return host.GetRunState() != knRunState::Running; }, ms);
+  }
+  // Waits for the run to finish and takes its output file. A run that does
+  // not end well fails the test with the reason and gives "".
+  static std::string TakeFinishedOutput(knSessionHost& host) {
+    if (!WaitWhileRunning(host)) {
+      ADD_FAILURE() << "The run is still working.";
+      return {};
+    }
+    if (host.GetRunState() != knRunState::Finished) {
+      // The host has the reason once the run window is closed.
+      for (frmProgress* run : host.GetRunWindows()) {
+        for (auto* b : run->findChildren<QPushButton*>()) {
+          if (b->text() != "Close") continue;
+          b->click();
+          break;
+        }
+      }
+      QApplication::processEvents();
+      ADD_FAILURE() << "The run failed: " << host.GetRunError();
+      return {};
+    }
+    const std::string output = host.TakeRunOutput();
+    if (!std::filesystem::exists(output)) {
+      ADD_FAILURE() << "The finished run left no output file: \"" << output << "\"";
+      return {};
+    }
+    return output;
   }
 
   tktest::knScriptedPrompter prompter_;
@@ -85,11 +113,8 @@
   const auto runs = host.GetRunWindows();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0]->CaptionText(), "Trendknot Progress - d.csv -  Job-1");
-  ASSERT_TRUE(WaitWhileRunning(host));
-  EXPECT_EQ(host.GetRunState(), knRunState::Finished);
-  const std::string output = host.TakeRunOutput();
+  const std::string output = TakeFinishedOutput(host);
   ASSERT_FALSE(output.empty());
-  EXPECT_TRUE(std::filesystem::exists(output));
   std::filesystem::remove(output);
   QApplication::processEvents();
   EXPECT_TRUE(host.GetRunWindows().empty());
@@ -105,8 +130,11 @@
   EXPECT_FALSE(host.CloseAttempt());
   EXPECT_EQ(prompter_.GetAsked().back().text,
             "The Session Window cannot be closed until all processing has been completed.");
-  ASSERT_TRUE(WaitWhileRunning(host));
-  std::filesystem::remove(host.TakeRunOutput());
+  // The refused close leaves the run alone: it finishes with one output.
+  const std::string second = TakeFinishedOutput(host);
+  ASSERT_FALSE(second.empty());
+  std::filesystem::remove(second);
+  EXPECT_EQ(host.TakeRunOutput(), "");
   QApplication::processEvents();
   prompter_.AnswerMessage(knAnswer::No);
   EXPECT_TRUE(host.CloseAttempt());
@@ -124,8 +152,7 @@
   const bool started = host.Execute(true);
   for (const auto& a : prompter_.GetAsked()) ADD_FAILURE() << a.caption << ": " << a.text;
   ASSERT_TRUE(started);
-  ASSERT_TRUE(WaitWhileRunning(host));
-  const std::string output = host.TakeRunOutput();
+  const std::string output = TakeFinishedOutput(host);
   ASSERT_FALSE(output.empty());
   // The same results as the command-line runner's of the dictionary.
   std::ostringstream err, window, runner;
@@ -340,11 +367,13 @@
   ASSERT_NE(fileSeed, 99);
   stored.SetInt(knSession::NV_PERM_SEED, 4321);
   auto seedOfRun = [&](knSessionHost& host) {
-    if (!host.Execute(true) || !WaitWhileRunning(host) || host.GetRunState() != knRunState::Finished) {
-      ADD_FAILURE() << host.GetRunError();
+    if (!host.Execute(true)) {
+      ADD_FAILURE() << "The run did not start.";
       return -1;
     }
-    knOutputHost shown(host.TakeRunOutput(), true, prompter_);
+    const std::string output = TakeFinishedOutput(host);
+    if (output.empty()) return -1;
+    knOutputHost shown(output, true, prompter_);
     return static_cast<int>(shown.GetSession()->GetInt(knSession::NV_PERM_SEED));
   };
   {
